The notification card falls back to the signed-in user's own address only when there are no stored settings to show. Someone whose summaries go to a different address has to type the account address back by hand. Please let the user restore it in one step from beside the address field, and save it at once like the other choices. Offer this only while the account has an acceptable address and the field holds a different one, ignoring case, and let the user see which address it is. The confirmation note about the previous address should disappear when it is used.

The card already knows the account's address, but it makes little use of it. In load(), the fallback lambda reads user_ and hands the address to ns::defaultConfig, so it reaches the field only when the stored settings are absent or cannot be fetched. Once a configuration with another address is stored, the field shows that one, and the only way back is to type the account address again. A typing mistake there is costly, because a wrong but well-formed address passes ns::isValidEmail and is sent when the field loses focus.

I want a text button among the fields, placed under the address and its confirmation note. It copies the account address into email_ and then calls send(), as the card's other controls do. The card has no save button, so filling the field without sending would leave the user with an address that looks stored and is not.

The class declaration stays as it is, so the button cannot become a member. A local variable in the constructor is enough for layout and connections, but render() also has to reach the button. I give it an object name and look it up with findChild in a small file-local function. The lookup searches only below fields_, and both the constructor and the function take the name from one helper, so the two cannot drift apart. The button has to exist before the render() call that ends the constructor, and creating it together with the layout guarantees that.

The button should appear only when it has something to offer. That means the account address passes ns::isValidEmail and differs from the text in the field. I compare without regard to case, because in practice two spellings that differ only in capitals reach the same inbox, and a button that changes nothing but a capital letter would be noise. I do not trim the field's text before comparing. An address with a stray blank in front is not acceptable as it stands, so offering the clean one is useful there.

Take a field that holds the incomplete text "reader@" while the account has a valid address. Under the present lines, leaving the field sends nothing, since ns::isValidEmail is false for that text, and the user must finish the address by hand. With the new lines the button is visible, and one click replaces "reader@" with the account address, clears the error text and sends the settings. If the field instead holds the account address with a capital first letter, compare returns 0 and the button stays hidden.

Visibility depends on the text, the signed-in user and the latest configuration, so it has to be refreshed in two places. render() covers loaded settings and changes made by the card itself. A connection to textChanged covers typing, so the button appears when the text starts to differ and goes away when the user has typed the account address in full. I considered refreshing only when the field loses focus, but then the button would be missing exactly while the user is struggling with the text.

Mouse focus needs some care. If a click on the button took the focus, the field would lose it first, and onEmailFocusChanged would send whatever valid text had been typed. The click would follow with a second update, and two requests for different addresses would be under way almost together. I therefore give the button Qt::TabFocus, so a mouse click leaves the focus in the field and only the account address is sent. Leaving the field afterwards sends the same address once more, which is harmless and is what a valid address does today.

Keyboard users still need to reach the button. It is created after the other fields, so its natural place in the tab order would be behind the time button, although it stands above it. QWidget::setTabOrder puts it directly after email_->editor(). I use the editor and not the TextField, because the field itself is only a frame and the editor is what takes the focus. Tabbing out of a valid address still sends that address first, as it does now.

The click handler reads the account address again and does not rely on what was true when the button was shown. The session may have ended in between, in which case the helper returns an empty string, ns::isValidEmail refuses it and nothing changes. The handler clears the error text itself, because setText does not run the validator and an error about the old text would otherwise stay under a good address.

The confirmation note needs a decision too. render() shows note_ only when emailConfirmed_ holds false, and that value describes the address that was loaded. After the click it says nothing about the new one, so I reset it to std::nullopt, which the render() comment already defines as unknown and hidden. Fetching the settings again would give a real answer, but it would bring back the spinner and could replace the user's choice with defaults if the fetch failed. That is too much for one click.

The fallback in load() and the button now need the same rule for a missing source or a missing user, so I move that rule into one helper. The fallback still evaluates it inside the lambda, when the answer arrives, and still gets an empty address without a signed-in user. The button's label does not contain the address, because a long one could push the card wider. The tooltip carries it instead. The comment in onEmailFocusChanged also needs new wording, since the account address now gets a validity check of its own elsewhere.

A test should load a configuration with a different address and check that the button is offered, then click it and expect one update whose body carries the account address. It should also cover a field that already holds the account address in other capitals, a user source that returns nothing, and a pending confirmation whose note disappears on the click. The fallback's existing behaviour deserves a check as well, since its source of the address moves into the helper.

@@ -23,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace ns = notification_settings;
+
+namespace {
+
+// The object name by which the button for the account's address is found among the fields.
+QString accountButtonName() {
+    return QStringLiteral("useAccountAddress");
+}
+
+// The signed-in user's address at the moment of the call; empty without a signed-in user.
+QString accountAddress(const SignedInUserSource& user) {
+    const std::optional<SignedInUser> current = user ? user() : std::nullopt;
+    return current ? current->email : QString();
+}
+
+// Offers the account's address only while it is acceptable and differs from `shown`, the text of the
+// address field. Capitals make no difference: both spellings reach the same inbox in practice.
+void refreshAccountButton(const QWidget* fields, const QString& shown, const SignedInUserSource& user) {
+    const QString account = accountAddress(user);
+    auto* button = fields->findChild<ui::Button*>(accountButtonName());
+    // The address stands in the tooltip, as a long one in the label could widen the card.
+    button->setToolTip(account);
+    button->setVisible(ns::isValidEmail(account) && account.compare(shown, Qt::CaseInsensitive) != 0);
+}
+
+} // namespace
 
 NotificationSettingsCard::NotificationSettingsCard(ScreenContext& context, SignedInUserSource user,
                                                    QWidget* parent)
@@ -87,6 +112,15 @@
     fieldColumn->setSpacing(ui::tokens::SpaceS);
     fieldColumn->addWidget(email_);
     fieldColumn->addWidget(note_);
+    // Has to exist before the first render(), which looks it up by its object name.
+    auto* accountButton = new ui::Button(tr("Use my account address"), ui::ButtonKind::Text, fields_);
+    accountButton->setObjectName(accountButtonName());
+    // A mouse click leaves the focus in the address field: losing it would send the typed address
+    // just before the account's one.
+    accountButton->setFocusPolicy(Qt::TabFocus);
+    // Created last, but reached right after the address it belongs to.
+    QWidget::setTabOrder(email_->editor(), accountButton);
+    fieldColumn->addWidget(accountButton, 0, Qt::AlignLeft);
     auto* choices = new QHBoxLayout;
     choices->setSpacing(ui::tokens::SpaceXS);
     // Each title and its value share one middle line, whatever the heights of the value's widgets.
@@ -111,6 +145,22 @@
             &NotificationSettingsCard::onFrequencyChosen);
     connect(timeButton_, &QAbstractButton::clicked, this, &NotificationSettingsCard::pickTime);
     connect(email_, &ui::TextField::focusChanged, this, &NotificationSettingsCard::onEmailFocusChanged);
+    connect(email_, &ui::TextField::textChanged, this,
+            [this](const QString& text) { refreshAccountButton(fields_, text, user_); });
+    connect(accountButton, &QAbstractButton::clicked, this, [this] {
+        // Read again, as the session may have ended since the button was shown.
+        const QString account = accountAddress(user_);
+        if (!ns::isValidEmail(account)) {
+            return;
+        }
+        email_->setText(account);
+        // setText does not validate, so an error about the former text has to be cleared here.
+        email_->setErrorText(QString());
+        // What was loaded concerned the former address; for this one it is unknown.
+        emailConfirmed_ = std::nullopt;
+        render();
+        send();
+    });
     render();
 }
 
@@ -193,8 +243,7 @@
     // A lambda, so the user and the clock are read when the answer arrives, not when the fetch
     // starts. Without a signed-in user the address is empty.
     auto fallback = [this, defaultEnabled] {
-        const std::optional<SignedInUser> user = user_ ? user_() : std::nullopt;
-        return ns::defaultConfig(user ? user->email : QString(), defaultEnabled, context_.clock.now());
+        return ns::defaultConfig(accountAddress(user_), defaultEnabled, context_.clock.now());
     };
     load_.start(context_.backend.fetchNotificationConfig())
         .then(
@@ -275,7 +324,8 @@
     if (focused) {
         return;
     }
-    // Checked on leaving the field only; a switch, frequency or time change sends the text as it is.
+    // The typed text is checked on leaving the field only; a switch, frequency or time change sends it
+    // as it is. The button for the account's address checks that address itself before using it.
     if (ns::isValidEmail(email_->text())) {
         send();
     }
@@ -315,6 +365,8 @@
     // True only when the optional holds false. While it is empty, the confirmation state is
     // unknown and the note stays hidden; writing !emailConfirmed_ would show it in that case too.
     note_->setVisible(emailConfirmed_ == false);
+    // Typing refreshes the button through textChanged; this covers loaded settings and the click.
+    refreshAccountButton(fields_, email_->text(), user_);
     timeButton_->setText(ns::shortTime(time_));
     reviewSection_->setVisible(!loading_);
     const QSignalBlocker quiet(reviewSizeField_->comboBox());
